TElement::ApplyDefaultValues is hard to follow and risky to extend. It sorts the value set's entries, keeps two arrays and a vector in step by position, and resets properties, all in one body. The order in which properties get their defaults matters, but it is only partly written down. The cell's texts are also unpacked into the same long call in two places. Please restructure this part so that the order is stated once, each stage can be read separately, and a cell reaches a property in one way. Results, order and return values must stay as they are.

ApplyDefaultValues does several jobs in one body today. It finds out which properties are lists, walks the entries of the value set, applies lists and tables as it meets them, puts the other properties aside, applies the lists that no entry named, applies what it put aside, and finally resets some properties. Each job is small, but I have to hold all of them in my head to change any one of them.

The bookkeeping makes this harder. `lists` and `named` are two QVarLengthArray objects that share a position, and `scalars` is a vector of pairs filled in the middle of the entry loop. Nothing ties the three together except the index `i` and the discipline of the loops. If someone adds another kind of property, they have to work out for themselves that `named[i]` is only meaningful when `lists[i]` is not null.

The order is the part that really matters. A list named by an entry is applied when the entry is met, and so is a table. Lists without an entry follow, except those for which KeepsListValue answers true. Every other named property comes after that, and the reset loop runs last. The present comment explains the two list steps, but it says nothing about why `scalars` exists or about the reset loop, so a reader could apply a scalar directly in the entry loop and believe it a harmless simplification.

Take a value set whose first entry names a number and whose second names a list. Under the present lines the number goes into `scalars`, the list is applied at the second entry, and the number is applied only after both list steps. Under the new lines the number goes through `Wait`, the list comes back from `NameList` and is applied at once, and the number is applied from `Waiting()`. The sequence is list first, number second in both cases.

I put the bookkeeping into a small class, `TDefaultTargets`, in the anonymous namespace. It keeps each list pointer together with its named flag in one struct, so the two cannot drift apart, and it owns the properties that wait. ApplyDefaultValues then reads as four stages, and the comment above it states their order once.

The class only classifies; it does not apply anything. ApplyListDefault, ApplyArrayDefault and ApplyScalarDefault are members of TElement, and their declarations belong to the class's interface, which I want to leave alone. A helper that drove the whole pass would have to call those members from outside, and they may well not be public. Keeping the calls in the member function avoids the question and keeps the signatures, including the `bool &changed` parameter, exactly as they are.

I considered going one step further and building a complete plan first: sort every entry, then run the stages over the result. I decide against it because the present loop asks `set->Count()` on every round while list and table defaults are being applied. Missing names looked up in a value set probably add empty entries to it, so the set may grow while the loop runs. A plan made in advance would not see such entries, whereas the loop does. The new code therefore keeps the walk live and holds back only what is held back today.

The second awkwardness is the handover of a cell. ApplyListDefault and ApplyScalarDefault both call ApplyNewDefaultFromString with six arguments, at least three of them unpacked from the same TDefaultTexts, with ReferenceOf around the reference. Detail and magnitude are neighbouring strings, so swapping them would compile without complaint. SetDefaults on a table even takes them the other way round, magnitude before detail, which makes the mistake easier to make.

`TNewDefault` takes over that unpacking. It is built from the cell's texts, converts the reference once, and hands everything to a property in `GiveTo`. By default its text is the cell's value and it counts as found, which is precisely what the scalar path passes today. The list path overrides the text and the found flag, because a list's cell holds an item index rather than the value itself.

Here is a list cell whose value is " 3 ", whose reference is "7" and whose detail is empty. At present the trimmed text parses, `isIndex` becomes true, the GUID comes from ItemGuidOfIndex with 3, and the property receives reference 7 and found as true. The new lines parse the same trimmed text into `given.Found`, ask ItemGuidOfIndex with the same 3, and pass on the same values. If the cell is empty, the parse fails in both versions, the GUID comes from DefaultItemGuid with PickFilterKey, and found is false. A reference such as "n/a" still becomes -1, since ReferenceOf itself does not change.

The list and table functions also share the rule that a missing entry gives empty texts. `TextsOf` states this once, and the scalar function uses it too so that all three fetch their texts alike. For scalars the null case does not arise in this pass, because the entry loop skips null entries before anything is put aside. The list function does rely on it, since the second stage passes nullptr for every list that it applies.

The reset loop keeps its effect but gets a simpler condition. The present test resets a property that holds a user value when `force` is set, and a property that shows its default when it has a default handler. Those two cases exclude each other, so `p->IsDefault() ? p->HasDefaultHandler() : force` says the same thing directly. It still sets `changed` whenever it resets something, even if the value ends up equal. That may be generous, but it is today's answer, and altering what callers are told would be a separate decision.

One detail is worth checking: `NameList` marks a list as named before ApplyListDefault runs, while the present code sets `named[i]` afterwards. Nothing reads the flag until the entry loop has finished, so the moment makes no difference. It also marks a position that holds no list, which is harmless because `ListsWithoutEntry` looks only at places that have a list. If two entries name the same list, both are still applied in turn, as they are now.

Existing callers, such as the month elements that return ApplyMonthDefaults and the forms that call ApplyChainDefaults, need no change. A useful test would use an element with a list, a number and a table, and a value set that names the number before the list, and would check that the list is settled first. It should also pin down a list without an entry, one of the kept names such as CountryOrigin without an entry, a cell with a reference that is not a number, and a forced pass over a user value. These are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // How an element finds and applies its defaults: the version in force, the
 // value set of its module type and position in the chain, and the filter
-// taken from the fuel chain at the head of its chain; the country of each
+// taken from the fuel chain at the head of its chain; the order in which the
+// defaults of a value set are given to the properties; the country of each
 // element, whose answers a month's pass keeps.
 
 #include "uElement.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -39,12 +41,98 @@
     return known->second ? static_cast<TVYKList *>(property) : nullptr;
 }
 
+// An element's properties while a value set is applied to them: which are
+// lists, which of those an entry has named so far, and which properties wait
+// until every list has its default.
+class TDefaultTargets
+{
+public:
+    // A property that is no list, with the entry that names it.
+    struct TWaiting
+    {
+        TVYKProperty *Property = nullptr;
+        TDefProperty *Entry = nullptr;
+    };
+    using TLists = QVarLengthArray<TVYKList *, 64>;
+
+    explicit TDefaultTargets(const TVYKElement &element)
+    {
+        const int count = element.PropertyCount();
+        m_places.reserve(count);
+        for (int i = 0; i < count; ++i)
+            m_places.append(TPlace{AsList(element.Property(i)), false});
+    }
+
+    // The list property at position `at`, named by an entry from now on;
+    // nullptr when the property there is no list.
+    TVYKList *NameList(int at)
+    {
+        TPlace &place = m_places[at];
+        place.Named = true;
+        return place.List;
+    }
+
+    // The lists no entry named, by position, without those that then keep
+    // their value.
+    TLists ListsWithoutEntry() const
+    {
+        TLists lists;
+        for (const TPlace &place : m_places)
+            if (place.List && !place.Named && !KeepsListValue(place.List->Name()))
+                lists.append(place.List);
+        return lists;
+    }
+
+    void Wait(TVYKProperty *property, TDefProperty *entry) { m_waiting.push_back(TWaiting{property, entry}); }
+    // In the order of their entries.
+    const std::vector<TWaiting> &Waiting() const { return m_waiting; }
+
+private:
+    struct TPlace
+    {
+        TVYKList *List = nullptr;
+        bool Named = false;
+    };
+    QVarLengthArray<TPlace, 64> m_places;
+    std::vector<TWaiting> m_waiting;
+};
+
 int ReferenceOf(const QString &text)
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
 }
+
+// The texts `entry` gives for a column's cell, or for the whole table with
+// row -1 and no column name; empty texts without an entry.
+TDefaultTexts TextsOf(const TDefProperty *entry, const QString &column, const TFilterIndices &indices, int row)
+{
+    return entry ? entry->DefaultFor(column, indices, row) : TDefaultTexts();
+}
+
+// A default on its way to a property: its text, whether the value set gave
+// it, and where it comes from. Made from a cell it is the cell's value, which
+// counts as found even when it is empty.
+struct TNewDefault
+{
+    QString Text;
+    bool Found = true;
+    int Reference = -1;
+    QString Detail;
+    QString Magnitude;
+
+    explicit TNewDefault(const TDefaultTexts &cell)
+        : Text(cell.Value), Reference(ReferenceOf(cell.Reference)), Detail(cell.Detail), Magnitude(cell.Magnitude)
+    {
+    }
+
+    // Answers whether the property changed.
+    bool GiveTo(TVYKProperty *property, bool force) const
+    {
+        return property->ApplyNewDefaultFromString(Text, force, Reference, Detail, Magnitude, Found);
+    }
+};
 
 thread_local TElement::TCountryAnswers *t_countryAnswers = nullptr;
 
@@ -126,48 +214,44 @@
     return changed;
 }
 
+// The order counts:
+// 1. the lists and tables the value set names, as their entries are met;
+// 2. the lists it does not name, but for the chain's own keys;
+// 3. the other properties it names, once every list has its default;
+// 4. the resets: user values when forced, and defaults a handler works out.
 bool TElement::ApplyDefaultValues(TDefValues *set, TDefVersion *version, const TFilterIndices &indices, bool force)
 {
     if (!set)
         return false;
     bool changed = false;
 
-    // The list properties by position; a list the value set names is done
-    // when its entry is met, the others after every entry.
-    const int count = PropertyCount();
-    QVarLengthArray<TVYKList *, 64> lists(count);
-    QVarLengthArray<bool, 64> named(count);
-    for (int i = 0; i < count; ++i) {
-        lists[i] = AsList(Property(i));
-        named[i] = false;
-    }
-
-    std::vector<std::pair<TVYKProperty *, TDefProperty *>> scalars;
+    // The set is walked as it stands at every step: it may gain entries
+    // while defaults are applied.
+    TDefaultTargets targets(*this);
     for (int e = 0; e < set->Count(); ++e) {
         TDefProperty *entry = set->Prop(e);
         if (!entry)
             continue;
-        if (const int i = IndexOfProperty(entry->Ident); i >= 0) {
-            if (TVYKList *list = lists[i]) {
-                ApplyListDefault(list, entry, version, indices, force, changed);
-                named[i] = true;
-            } else {
-                scalars.emplace_back(Property(i), entry);
-            }
-        } else if (TVYKArray *table = FindArray(entry->Ident)) {
-            ApplyArrayDefault(table, entry, indices, force, changed);
+        const int at = IndexOfProperty(entry->Ident);
+        if (at < 0) {
+            if (TVYKArray *table = FindArray(entry->Ident))
+                ApplyArrayDefault(table, entry, indices, force, changed);
+        } else if (TVYKList *list = targets.NameList(at)) {
+            ApplyListDefault(list, entry, version, indices, force, changed);
+        } else {
+            targets.Wait(Property(at), entry);
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (lists[i] && !named[i] && !KeepsListValue(lists[i]->Name()))
-            ApplyListDefault(lists[i], nullptr, version, indices, force, changed);
-    for (const auto &[p, entry] : scalars)
-        ApplyScalarDefault(p, entry, indices, force, changed);
+
+    for (TVYKList *list : targets.ListsWithoutEntry())
+        ApplyListDefault(list, nullptr, version, indices, force, changed);
+
+    for (const TDefaultTargets::TWaiting &waiting : targets.Waiting())
+        ApplyScalarDefault(waiting.Property, waiting.Entry, indices, force, changed);
 
     for (int i = 0; i < PropertyCount(); ++i) {
         TVYKProperty *p = Property(i);
-        const bool heldUserValue = !p->IsDefault();
-        if ((force && heldUserValue) || (p->IsDefault() && p->HasDefaultHandler())) {
+        if (p->IsDefault() ? p->HasDefaultHandler() : force) {
             p->ResetToDefault();
             changed = true;
         }
@@ -178,15 +262,14 @@
 void TElement::ApplyListDefault(TVYKList *property, TDefProperty *entry, TDefVersion *version,
                                 const TFilterIndices &indices, bool force, bool &changed)
 {
-    TDefaultTexts cell;
-    if (entry)
-        cell = entry->DefaultFor(property->Name(), indices, 0);
-    bool isIndex = false;
-    const int index = cell.Value.trimmed().toInt(&isIndex);
-    const QString guid = isIndex ? property->ItemGuidOfIndex(index, version)
-                                 : property->DefaultItemGuid(version, 0, PickFilterKey(property));
-    if (property->ApplyNewDefaultFromString(guid, force, ReferenceOf(cell.Reference), cell.Detail, cell.Magnitude,
-                                            isIndex))
+    // A list's cell holds the index of an item, the property takes its GUID;
+    // without an index the list's own default item stands in, as not found.
+    const TDefaultTexts cell = TextsOf(entry, property->Name(), indices, 0);
+    TNewDefault given(cell);
+    const int index = cell.Value.trimmed().toInt(&given.Found);
+    given.Text = given.Found ? property->ItemGuidOfIndex(index, version)
+                             : property->DefaultItemGuid(version, 0, PickFilterKey(property));
+    if (given.GiveTo(property, force))
         changed = true;
 }
 
@@ -199,9 +282,7 @@
 void TElement::ApplyArrayDefault(TVYKArray *table, TDefProperty *entry, const TFilterIndices &indices, bool force,
                                  bool &changed)
 {
-    TDefaultTexts whole;
-    if (entry)
-        whole = entry->DefaultFor(QString(), indices, -1);
+    const TDefaultTexts whole = TextsOf(entry, QString(), indices, -1);
     if (table->SetDefaults(whole.Value, force, whole.Magnitude, whole.Detail, whole.Reference))
         changed = true;
 }
@@ -209,9 +290,8 @@
 void TElement::ApplyScalarDefault(TVYKProperty *property, TDefProperty *entry, const TFilterIndices &indices,
                                   bool force, bool &changed)
 {
-    const TDefaultTexts cell = entry->DefaultFor(property->Name(), indices, 0);
-    if (property->ApplyNewDefaultFromString(cell.Value, force, ReferenceOf(cell.Reference), cell.Detail, cell.Magnitude,
-                                            true))
+    const TNewDefault given(TextsOf(entry, property->Name(), indices, 0));
+    if (given.GiveTo(property, force))
         changed = true;
 }
 
